The command loop tests read the console's own cells, so a screen that the terminal is never asked to present while the run waits for a key would still pass. They also leave whole situations untested. No run goes through several commands before Quit, a break is tried only at the prompt, and a termination signal is not tried at all. Please check what is presented at the prompt, on the help screen and on the goodbye screen. Please also cover a run of several commands, and both kinds of stop during start-up, at the prompt and in help.

The fixture's main check, `expect_waiting_at_a_fresh_prompt`, compares `console.cells()` with a freshly drawn main screen and then looks at the cursor and at the keys left. Apart from the keys left, all of that is the console's model. `snapshot_before_last_key` likewise copies only `console.cells()` into a `CellGrid`. Neither asks what the terminal was given.

That matters because the model and the terminal are separate. The console presents its cells lazily, before every key wait and at a bounded rate during long work. If the loop came to wait without that presentation, an operator would be looking at an old screen while every cell comparison still succeeded. The fake terminal keeps the last grid it was asked to present, so the comparison is easy to make, and the moment just before a key is handed out is the right time to make it.

I therefore want a snapshot to carry more than cells. `WaitingScreen` holds the cells, the cursor's row and column, and `shown`, which is true when `terminal.presented()` equals the console's cells at that moment. `shown` starts as false and the cursor as 0, so a test whose snapshot never happens fails on those values instead of passing on defaults.

`current_screen` builds this value from the fixture, and both users go through it. `snapshot_before_last_key` stores it from the key hook, and `expect_waiting_at_a_fresh_prompt` takes it after the run has stopped for lack of keys. I split the screen part of that check into `expect_fresh_prompt`, because a prompt that occurs in the middle of a run has to meet the same conditions but cannot be asked about the outcome or the keys left. The checks for row 7, column 14 and the full grid stay as strict as they are now.

I considered keeping the `CellGrid` parameter and adding one presentation check to each test by hand. That would leave the cursor out of the snapshots, and each new test would have to remember the extra line. I also considered comparing `terminal.presented()` once after the run, but after Quit the last step blanks row 24, so the model at the end is no longer the screen the operator was waiting at.

One detail follows from checking saved grids. The failure message for a fresh prompt uses `testing::screen_dump(console)`, which can only describe the console as it stands after the run. For a prompt copied three commands earlier that would print the wrong screen. A small `dump_of` that joins the rows of a `CellGrid` prints the screen that was actually compared.

The cursor in the snapshot sharpens two existing tests. For `.x` the prompt fills columns 1 to 13, so the echo stands in columns 14 and 15 and the cursor waits at row 7, column 16. At present that test checks the two cells and the text of row 7, and says nothing about the cursor before Enter. For the 100-character command, 67 characters stay on row 7 and 33 go to row 8, so the cursor must be at row 8, column 34. A cursor left on row 7 would pass today and fails with the new checks.

For Quit, the existing checks read the console only after the run has ended. I add a copy taken before the F1 key and require that rows 7, 8 and 17 already held then what they hold at the end. The checks that follow give rows 8 and 17 their exact texts and require row 7 to be blank, so the comparison ties the waiting screen to those same texts. I leave row 24 out of it, since the end of the goodbye screen changes that row on purpose.

The sequence test types `hello`, `?`, `?` and `.q` in one run, with an any key after each help screen and F1 at the end. `type_command` sends the first character of a command, puts the snapshot on that key, and then sends the rest, so each copy shows the prompt before anything is echoed. All four copies must be fresh main screens, and the second help screen must equal the first cell for cell. Today a residue that appears only after returning from help and running another command has no test to catch it, because each run so far handles at most one command and then waits or ends.

Text that is not a command should also have no effect outside the screen. `NoCommandTest` checks the redrawn screen but not the interpreter or the disk, so handing `hello` to the interpreter would go unnoticed as long as the screen came back. `expect_no_outside_effects` requires the interpreter to have received just `break off` and the in-memory disk to hold no file. I use it for unrecognised text, for the sequence and for the stops, since none of those scripts has a reason to touch either.

For stops I use three points: while `break off` runs, at the prompt with Enter as the next key, and on the help screen before its any key. The script goes on with `typed ahead` and no Enter. If a stop were overlooked, the loop would echo that text and run out of keys, giving `{false, 0}` and failing the check on `ended`. With the stop honoured, the outcome is an end by `ProgramExit`.

For a break I can be exact: the status is `exit_status::kBreak` and no typed-ahead key is left. The break does not end a key wait, so at the help screen the run ends only once the any key has been taken and text is written again. I do not assert which screen is left there, because that would depend on whether help writes anything as it returns, which still has to be checked. The existing prompt test continues to pin down the cleared 15/0 screen for its own case.

For a termination signal I expect less. The console promises to end the run by `ProgramExit`, but I have not established which status it uses, and it is probably derived from the signal number. The test therefore requires just that the run ends without outside effects. The signal is raised through the fake with `SIGTERM`, so no real signal is sent to the test process.

The risk I watch for is a check that holds only by accident of timing. The snapshot runs inside `read_key`, after the console has presented and before the key is returned, so the model cannot have moved on between the two. After `KeysExhausted` the same holds, because the exception comes from the wait that follows the last presentation. The copies live in the test body and so outlive `run()`, which the by-reference capture requires.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/printer_line.h"
 #include "platform/program_exit.h"
@@ -62,20 +65,49 @@
       return {false, 0};
     }
   }
-  // The run is waiting at an empty prompt of a freshly drawn main screen.
+  // The screen at which the run waits for a key.
+  struct WaitingScreen {
+    CellGrid cells{};
+    int cursor_row = 0;
+    int cursor_column = 0;
+    // Whether the terminal was last asked to present these very cells: the console's model can be
+    // right while the operator still looks at an older screen.
+    bool shown = false;
+  };
+  WaitingScreen current_screen() const {
+    return {console.cells(), console.cursor_row(), console.cursor_column(),
+            terminal.presented() == console.cells()};
+  }
+  // An empty prompt of a freshly drawn main screen, now or at an earlier wait of the run.
+  void expect_fresh_prompt(const WaitingScreen& screen) {
+    EXPECT_EQ(screen.cells, fresh_main_screen()) << dump_of(screen.cells);
+    // The prompt "[DIALGUARD]> " fills columns 1 to 13 of row 7, so an empty prompt has its cursor
+    // at column 14. An echoed character would move it and also spoil the comparison of the cells.
+    EXPECT_EQ(screen.cursor_row, 7);
+    EXPECT_EQ(screen.cursor_column, 14);
+    EXPECT_TRUE(screen.shown);
+  }
+  // The run is waiting at such a prompt and has taken every key of the script.
   void expect_waiting_at_a_fresh_prompt(const Outcome& outcome) {
     EXPECT_FALSE(outcome.ended) << "status " << outcome.status;
-    EXPECT_EQ(console.cells(), fresh_main_screen()) << testing::screen_dump(console);
-    // The prompt "[DIALGUARD]> " fills columns 1 to 13 of row 7, so an empty prompt has its cursor
-    // at column 14. An echoed character would move it and also spoil the comparison of the cells.
-    EXPECT_EQ(console.cursor_row(), 7);
-    EXPECT_EQ(console.cursor_column(), 14);
+    expect_fresh_prompt(current_screen());
     EXPECT_EQ(terminal.keys_left(), 0u);
   }
+  // The interpreter was given the start-up line alone, and the disk holds no file.
+  void expect_no_outside_effects() {
+    EXPECT_EQ(interpreter.lines(), std::vector<std::string>{"break off"});
+    EXPECT_TRUE(files.paths().empty());
+  }
   // The copy is taken while the run is still going, since the key that follows may clear the
-  // screen. The grid is held by reference and must outlive run().
-  void snapshot_before_last_key(CellGrid& cells) {
-    terminal.before_last_key([this, &cells] { cells = console.cells(); });
+  // screen. The copy is held by reference and must outlive run().
+  void snapshot_before_last_key(WaitingScreen& screen) {
+    terminal.before_last_key([this, &screen] { screen = current_screen(); });
+  }
+  // The rows of a copied screen, one to a line, for the message of a failed check.
+  static std::string dump_of(const CellGrid& cells) {
+    std::string dump;
+    for (int row = 1; row <= kScreenRows; ++row) dump += row_of(cells, row) + '\n';
+    return dump;
   }
   // Rows count from 1, the grid's index from 0. On a blank row find_last_not_of gives npos, and
   // npos + 1 wraps to 0, so the whole text is erased and "" comes back.
@@ -156,16 +188,20 @@
 }
 
 TEST_F(CommandLoopTest, CommandIsEchoedInCyanAfterThePrompt) {
-  CellGrid typed{};
+  WaitingScreen typed;
   terminal.type(".x");
   terminal.enter();
   snapshot_before_last_key(typed);
   run();
-  EXPECT_EQ(row_of(typed, 7), "[DIALGUARD]> .x");
+  EXPECT_EQ(row_of(typed.cells, 7), "[DIALGUARD]> .x");
   // Index [6][13] is row 7, column 14, the first cell after the prompt. The cell's values are
   // character, foreground 3 (cyan), no blink, background 0.
-  EXPECT_EQ(typed[6][13], (Cell{'.', 3, false, 0}));
-  EXPECT_EQ(typed[6][14], (Cell{'x', 3, false, 0}));
+  EXPECT_EQ(typed.cells[6][13], (Cell{'.', 3, false, 0}));
+  EXPECT_EQ(typed.cells[6][14], (Cell{'x', 3, false, 0}));
+  // The cursor waits just after the echo, and the echo has reached the terminal.
+  EXPECT_EQ(typed.cursor_row, 7);
+  EXPECT_EQ(typed.cursor_column, 16);
+  EXPECT_TRUE(typed.shown);
 }
 
 class NoCommandTest : public CommandLoopTest, public ::testing::WithParamInterface<const char*> {};
@@ -176,6 +212,7 @@
   terminal.type(GetParam());
   terminal.enter();
   expect_waiting_at_a_fresh_prompt(run());
+  expect_no_outside_effects();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NoCommandTest,
@@ -191,13 +228,16 @@
 // whole and not by its beginning.
 TEST_F(CommandLoopTest, CommandOf100CharactersWrapsOntoRow8AndIsNotRecognised) {
   const std::string command = ".q" + std::string(98, 'x');
-  CellGrid typed{};
+  WaitingScreen typed;
   terminal.type(command);
   terminal.enter();
   snapshot_before_last_key(typed);
   const Outcome outcome = run();
-  EXPECT_EQ(row_of(typed, 7), "[DIALGUARD]> " + command.substr(0, 67));
-  EXPECT_EQ(row_of(typed, 8), command.substr(67));
+  EXPECT_EQ(row_of(typed.cells, 7), "[DIALGUARD]> " + command.substr(0, 67));
+  EXPECT_EQ(row_of(typed.cells, 8), command.substr(67));
+  EXPECT_EQ(typed.cursor_row, 8);
+  EXPECT_EQ(typed.cursor_column, 34);  // after the 33 characters of row 8
+  EXPECT_TRUE(typed.shown);
   expect_waiting_at_a_fresh_prompt(outcome);
 }
 
@@ -228,12 +268,66 @@
   EXPECT_EQ(terminal.keys_left(), 0u);
 }
 
+// --- Stops ------------------------------------------------------------------
+
+// Where the run stands when the break key is pressed or a termination signal arrives.
+enum class StopPoint { kStartUp, kPrompt, kHelp };
+
+class StopTest : public CommandLoopTest, public ::testing::WithParamInterface<StopPoint> {
+ protected:
+  // Scripts a run in which arrive is called at the stop point. The text typed ahead after it has
+  // no Enter, so a run that overlooks the stop is left waiting instead of ending.
+  void script_stop(const std::function<void()>& arrive) {
+    switch (GetParam()) {
+      case StopPoint::kStartUp:
+        interpreter.on_run([arrive](const std::string&) { arrive(); });
+        break;
+      case StopPoint::kPrompt:
+        terminal.type("hello");
+        terminal.enter();
+        terminal.before_last_key(arrive);
+        break;
+      case StopPoint::kHelp:
+        terminal.type("?");
+        terminal.enter();
+        terminal.type("x");  // the any key
+        terminal.before_last_key(arrive);
+        break;
+    }
+    terminal.type("typed ahead");
+  }
+};
+
+TEST_P(StopTest, BreakEndsTheRunAndDropsTheKeysTypedAhead) {
+  script_stop([this] { signals.mark_break(); });
+  const Outcome outcome = run();
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, exit_status::kBreak);
+  EXPECT_EQ(terminal.keys_left(), 0u);
+  expect_no_outside_effects();
+}
+
+// Only the end itself is expected here, not the status that goes with the signal.
+TEST_P(StopTest, TerminationSignalEndsTheRun) {
+  script_stop([this] { signals.request_termination(SIGTERM); });
+  EXPECT_TRUE(run().ended);
+  expect_no_outside_effects();
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, StopTest,
+                         ::testing::Values(StopPoint::kStartUp, StopPoint::kPrompt, StopPoint::kHelp),
+                         [](const auto& info) {
+                           return std::string(info.param == StopPoint::kStartUp  ? "StartUp"
+                                              : info.param == StopPoint::kPrompt ? "Prompt"
+                                                                                 : "Help");
+                         });
+
 // --- Help -------------------------------------------------------------------
 
 class HelpCommandTest : public CommandLoopTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HelpCommandTest, ShowsHelpAndAnyKeyReturnsToAFreshMainScreen) {
-  CellGrid help{};
+  WaitingScreen help;
   terminal.type(GetParam());
   terminal.enter();
   // Were the key to reach the prompt as well, "q" would be echoed there and the check for a fresh
@@ -241,8 +335,9 @@
   terminal.type("q");  // a command letter, taken only as the any key
   snapshot_before_last_key(help);
   const Outcome outcome = run();
-  EXPECT_EQ(row_of(help, 1), std::string(23, ' ') + "DIALGUARD v.01 - Help Information");
-  EXPECT_EQ(row_of(help, 7), ".Add   (.a) - Add a phone number to the list.");
+  EXPECT_EQ(row_of(help.cells, 1), std::string(23, ' ') + "DIALGUARD v.01 - Help Information");
+  EXPECT_EQ(row_of(help.cells, 7), ".Add   (.a) - Add a phone number to the list.");
+  EXPECT_TRUE(help.shown);
   expect_waiting_at_a_fresh_prompt(outcome);
 }
 
@@ -259,10 +354,16 @@
   // A key without a character will do to leave the goodbye screen. That no key is left shows the
   // run waited for it before ending.
   terminal.press(Key::scan(scan_code::kF1));
+  WaitingScreen goodbye;
+  snapshot_before_last_key(goodbye);
   const Outcome outcome = run();
   EXPECT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.status, exit_status::kQuit);
   EXPECT_EQ(terminal.keys_left(), 0u);
+  // The operator had the screen in view during the wait: the rows checked next for the end of the
+  // run stood there already, and the terminal had been given them.
+  EXPECT_TRUE(goodbye.shown);
+  for (const int row : {7, 8, 17}) EXPECT_EQ(row_of(goodbye.cells, row), row_trimmed(console, row)) << row;
   EXPECT_EQ(row_trimmed(console, 8), std::string(22, ' ') + "Thank you for using DIALGUARD v.01");
   EXPECT_EQ(row_trimmed(console, 17), std::string(32, ' ') + "The Velmire BBS");
   EXPECT_EQ(row_trimmed(console, 7), "");  // the prompt was cleared away
@@ -279,5 +380,49 @@
 INSTANTIATE_TEST_SUITE_P(Spellings, QuitCommandTest, ::testing::Values(".Quit", ".quit", ".QUIT", ".q", ".Q"),
                          [](const auto& info) { return testing::name_from_typed(info.param); });
 
+// --- Several commands in one run --------------------------------------------
+
+class CommandSequenceTest : public CommandLoopTest {
+ protected:
+  // Scripts one command with its Enter, and copies the prompt it is typed at before its first
+  // character is handed out. The command must not be empty.
+  void type_command(const std::string& command, WaitingScreen& prompt) {
+    terminal.type(command.substr(0, 1));
+    snapshot_before_last_key(prompt);
+    terminal.type(command.substr(1));
+    terminal.enter();
+  }
+};
+
+TEST_F(CommandSequenceTest, EachCommandIsTypedAtAFreshPromptUntilQuit) {
+  WaitingScreen prompts[4];
+  WaitingScreen first_help;
+  WaitingScreen second_help;
+  type_command("hello", prompts[0]);
+  type_command("?", prompts[1]);
+  terminal.type(" ");
+  snapshot_before_last_key(first_help);
+  type_command("?", prompts[2]);
+  terminal.type(" ");
+  snapshot_before_last_key(second_help);
+  type_command(".q", prompts[3]);
+  terminal.press(Key::scan(scan_code::kF1));
+  const Outcome outcome = run();
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, exit_status::kQuit);
+  EXPECT_EQ(terminal.keys_left(), 0u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("prompt " + std::to_string(i));
+    expect_fresh_prompt(prompts[i]);
+  }
+  // Help looks the same the second time.
+  EXPECT_EQ(row_of(first_help.cells, 1), std::string(23, ' ') + "DIALGUARD v.01 - Help Information");
+  EXPECT_EQ(second_help.cells, first_help.cells) << dump_of(second_help.cells);
+  EXPECT_TRUE(second_help.shown);
+  // "break off" belongs to start-up and is not repeated by later passes.
+  expect_no_outside_effects();
+  EXPECT_TRUE(trap.in_force());
+}
+
 }  // namespace
 }  // namespace dg
